Two of the Craft image tests spell out the same document setup by hand: a media node tied to an asset, with both stored in a new document. Have that setup described once, so the two tests cannot drift apart, with their behaviour unchanged.

The test that loops over `cases` and the one that uses `gifAsset(10, 1.0)` both make an empty `CraftDocument`, make a media `CraftNode`, set `mediaAssetID` to the asset's id, and push the node and the asset into the document. Only the asset differs. The asset's declaration also sits in the middle of these steps, which hides the one line that matters to each test. If the way a node refers to its media changes, both copies have to follow. A missed link would be easy to overlook in the damaged-file case, because a slot with no usable asset probably resolves to the empty texture as well.

I move the shared steps into `documentShowing`, which takes the asset and returns the finished document. It belongs beside the other small builders, `clipOf` and `at`. Each test then declares its asset first and builds the document from it. I considered including the `CraftSlotRequest` too, but that struct holds raw pointers to the document and to the media locations. A helper would therefore have to own both at stable addresses, which is more machinery than two callers justify.

Both tests probably still need the node's id for their request, so I keep the name `node`, now as a const reference to `document.nodes.front()`. This is safe because `CraftDocument::make()` returns an empty visual, so the pushed node is the first and only one. The reference refers into a local document that is declared just before it in the same scope, and the document is const, so its node vector cannot reallocate.

For `gifAsset(10, 1.0)`, the present lines give a document with one media node and one asset, and the node's `mediaAssetID` equals the asset's id. The new lines give the same contents. The same holds for `gifAsset(c.frames, 1, c.type)` on every pass of the loop, where a fresh document is still made each time. No new check is needed, since the existing expectations exercise the helper through both tests.

@@ -61,6 +61,17 @@
 }
 
 CraftTime at(double seconds) { return CraftTime::fromSeconds(seconds); }
+
+// A new document whose only node is a media node that shows the asset.
+CraftDocument documentShowing(const CraftMediaAsset& asset)
+{
+    CraftDocument document = CraftDocument::make();
+    CraftNode node = CraftNode::make(CraftNodeKind::media);
+    node.mediaAssetID = asset.id;
+    document.nodes.push_back(std::move(node));
+    document.media.push_back(asset);
+    return document;
+}
 
 // Loads the asset and waits for its delays and frame 0.
 void loadAndOpen(CraftMediaRig& rig, CraftMediaTextureProvider& provider, const CraftMediaAsset& asset,
@@ -327,12 +338,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto provider = rig.provider();
-        CraftDocument document = CraftDocument::make();
-        CraftNode node = CraftNode::make(CraftNodeKind::media);
         CraftMediaAsset asset = gifAsset(c.frames, 1, c.type);
-        node.mediaAssetID = asset.id;
-        document.nodes.push_back(node);
-        document.media.push_back(asset);
+        const CraftDocument document = documentShowing(asset);
+        const CraftNode& node = document.nodes.front();
         // Each case overwrites the same file, and the fresh provider above keeps results of the
         // previous case out.
         const std::map<Uuid, std::filesystem::path> locations{{asset.id, writeBytes(dir / "damaged", c.bytes)}};
@@ -358,12 +366,9 @@
     CraftMediaRig rig;
     testing::TempDir dir;
     auto provider = rig.provider();
-    CraftDocument document = CraftDocument::make();
-    CraftNode node = CraftNode::make(CraftNodeKind::media);
     const auto asset = gifAsset(10, 1.0);
-    node.mediaAssetID = asset.id;
-    document.nodes.push_back(node);
-    document.media.push_back(asset);
+    const CraftDocument document = documentShowing(asset);
+    const CraftNode& node = document.nodes.front();
     // Ten frames of 0.05 s make a new frame due every third step of the loop, so requests keep
     // coming while the worker is busy.
     const std::map<Uuid, std::filesystem::path> locations{
